The clipboard offer finds nothing to look up when a program copies a word only as HTML, with no plain-text form beside it. The learner should get the words of that formatted text like any other copy, while a copied image still counts as nothing.

The default `readClipboard` asks `QMimeData` one question, `hasText()`, and returns `std::nullopt` when the answer is no. That is right for an image alone, but it also covers content that has only a `text/html` form, because `hasText()` does not take HTML into account. A web page that writes its own clipboard content can easily produce that. The learner has then copied a readable word, and the reader reports an empty clipboard.

I add the fallback inside the default reader, since it is the code that knows about formats. Its result type stays an optional `QString`, so a caller that supplies its own `readClipboard` is not affected. The plain form keeps priority: HTML is used only when `hasText()` is false and `hasHtml()` is true. For the conversion I use `QTextDocumentFragment::fromHtml` with `toPlainText()`, because stripping tags with a regular expression would mishandle entities and comments. It comes from Qt GUI, which the file already uses for `QClipboard`.

Images need care. Browsers often put an HTML fragment containing only an `<img>` next to a copied picture, and Qt represents that image in the text as the object replacement character. Without further handling, the reader would return that character as if it were text. The helper therefore removes it, and returns `std::nullopt` when only white space is left.

With only `<b>cat</b>` on the clipboard, the present lines give `std::nullopt` and the new lines give "cat". With only `<img src="a.png">`, both give `std::nullopt`, the new lines because nothing remains once the image character is removed. If a program offers "cat" as plain text along with HTML, the result is still `data->text()`. A test should pin down these three cases through `defaultOperations().readClipboard()`, and also check that an entity such as `&amp;` comes back decoded.

@@ -22,8 +22,24 @@
 #include <QGuiApplication>
 #include <QInputEvent>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// The text of an HTML fragment without its markup, or none when only images or blanks are in it.
+std::optional<QString> plainTextOfHtml(const QString &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Each image leaves this character behind; a picture copied in a browser often brings one.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 ClipboardLookupService::Operations ClipboardLookupService::defaultOperations()
 {
@@ -31,6 +47,9 @@
     ops.readClipboard = [] {
         // The CLIPBOARD selection (what Copy puts there), never the primary selection.
         const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        // Some programs offer a copied word as HTML only; the plain form wins when there is one.
+        if (data && !data->hasText() && data->hasHtml())
+            return qk::Future<std::optional<QString>>::ready(plainTextOfHtml(data->html()));
         // Content without text, such as an image alone, counts as nothing to look up.
         if (!data || !data->hasText())
             return qk::Future<std::optional<QString>>::ready(std::nullopt);
